The cross-promotion icon does the same work more than once per frame. During a slide, each GUI pass works out and sets the icon's position, although the position cannot change between the passes of one frame. The last step sets the end position and then immediately the rest position. While there is nothing to promote, the ad service is also asked in each pass. Please bring both down to once per frame and drop position updates that change nothing. The slide must look and end as it does today, and an entry must still become current within the frame that draws it under the default two passes.

onGui runs once per GUI pass, and the engine makes two passes per frame by default. The present code treats both alike: while checkurl is false it calls chooseCurrent, and while checktransition is true it calls do_transition. The slide position depends only on startMarker, endMarker, startTime, speed, journeyLength and the real clock. That clock moves with the frame step, so the second pass computes the same t and sets the same position again.

Take a slide from (300, 50) to (-120, 50) at speed 210. The distance is 420, so after one real second t is 0.5 and the position is (90, 50). Today both passes of that frame look up the UiRect, which is a dynamic_cast search through the object's components, and both set (90, 50). At 60 frames per second the two-second slide takes about 240 such steps where 120 are enough. With the new condition the first pass sets (90, 50) and the second does nothing for the slide.

Engine::currentGuiPass() already tells the passes apart, counting from 0 within the frame, so I use that. Remembering the time of the last step would also work, but it needs a new field in the class declaration, and the pass number carries the same information. I compare with <= 0 so that the value -1, which the engine holds initially, also counts as a first pass. An icon that has chosen its app and is not sliding can return before even asking for the pass number.

Choosing needs more care, because it deliberately spans two passes: one draws an entry into tempurl, and the next makes it the current app. If chooseCurrent were limited to the first pass altogether, each choice would take two frames. I therefore restrict only the draw: a later pass still goes in when tempurl is not empty. With an entry available, pass 0 draws it and pass 1 makes it current, as now. Without one, the service is asked once per frame instead of twice. The one difference is that an entry arriving between two passes waits for the next frame. That should be rare, since web results are handed over in the Input phase, before any GUI pass.

The final step has a waste of its own. At t = 1.01, do_transition first places the icon at the clamped end, (-120, 50), and then at startMarker, (300, 50), within the same call, so the first position cannot be drawn. I move the placement into the t <= 1 branch and return from there, so the finishing step sets only the rest position. A zero distance still gives t = 2 and finishes at once. The upper clamp becomes redundant in that branch, but the lower one must stay: speed is set by the scene, and a negative value gives a negative t, which today holds the icon at the start.

Skipping later passes opens one gap. If another component's onGui reactivates this object after its first pass, onEnable restarts a loaded slide, and today the next pass would put the icon back at the start in that same frame. With the step skipped, it could be drawn once where the interrupted slide left it. I close this by placing the icon at startMarker when the slide starts, which is exactly where a step at t = 0 puts it.

That placement means the first step often sets a position the icon already has, and a slide at speed 0 would do so in every frame. So placeAt compares with desc().anchoredPosition first and calls the setter only for a different position. The setter probably triggers layout work, though I still have to check that; the comparison costs next to nothing either way. The comments on choosing and on re-enabling also need to say when the service is asked.

Tests should pin down the visible behaviour: (90, 50) after one second of the example slide, and (300, 50) with the new picture once t passes 1. A single frame with two passes and an available entry should still set checkurl. An icon reactivated in the middle of a slide should stand at startMarker straight away. With an empty list, the icon should pick up an entry in the frame after it appears.

@@ -53,7 +53,9 @@
 }
 
 void MiniADdIcon_script::placeAt(engine::Vec2 position) {
-    if (auto* rect = gameObject().getComponent<engine::UiRect>()) rect->setAnchoredPosition(position);
+    auto* rect = gameObject().getComponent<engine::UiRect>();
+    // Setting the position it already has would gain nothing.
+    if (rect && rect->desc().anchoredPosition != position) rect->setAnchoredPosition(position);
 }
 
 void MiniADdIcon_script::start() {
@@ -94,7 +96,8 @@
         switchicontransitionmanager();
         return;
     }
-    // The routines stopped with the object: the next GUI pass chooses an app and starts them again.
+    // The routines stopped with the object: the GUI passes choose an app and start them again,
+    // from the next first pass of a frame on.
     if (engine::Image* i = image()) i->setEnabled(false);
     // Both resets are needed: checkurl makes the GUI pass choose again, and the empty tempurl
     // makes it draw a new entry instead of reusing the old one.
@@ -120,13 +123,19 @@
 
 void MiniADdIcon_script::onGui() {
     if (!m_started) return;
-    if (!checkurl) chooseCurrent();
-    if (checktransition) do_transition();
+    if (checkurl && !checktransition) return; // an app is chosen and nothing slides
+    // There are several GUI passes in a frame, but the real clock moves only from frame to frame.
+    // One slide step and one question to the ad service per frame are enough, so both belong to
+    // the first pass.
+    const bool firstPass = engine().currentGuiPass() <= 0;
+    // An entry that is already drawn becomes the current app in whichever pass comes next.
+    if (!checkurl && (firstPass || !tempurl.empty())) chooseCurrent();
+    if (checktransition && firstPass) do_transition();
 }
 
 // Works over two GUI passes. The first draws an entry into tempurl and starts the rotation timers;
 // the next makes it the current app, sets checkurl so that choosing stops, and starts its
-// download. While the service has no entry, each pass asks again.
+// download. While the service has no entry, the first pass of each frame asks again.
 void MiniADdIcon_script::chooseCurrent() {
     if (!tempurl.empty()) {
         url = tempurl;
@@ -269,6 +278,9 @@
         startTime = engine().clock().realTime();
         isTransicon = false;
         journeyLength = glm::distance(startMarker, endMarker);
+        // A slide can start after the frame's first GUI pass, the only one that moves the icon.
+        // Without this, a slide begun anew would be drawn once where the broken-off one stopped.
+        placeAt(startMarker);
     } else {
         isTransicon = true;
     }
@@ -281,11 +293,14 @@
     const float t = journeyLength > 0
                         ? static_cast<float>(engine().clock().realTime() - startTime) * speed / journeyLength
                         : 2.0f;
-    placeAt(glm::mix(startMarker, endMarker, std::clamp(t, 0.0f, 1.0f)));
-    if (t <= 1) return;
+    if (t <= 1) {
+        // Still on the way. A negative speed gives a negative t, which holds the icon at the start.
+        placeAt(glm::mix(startMarker, endMarker, std::max(t, 0.0f)));
+        return;
+    }
     checktransition = false;
     // In one pass the object returns to its rest place and takes over the picture its child
-    // carried in.
+    // carried in. The end of the way is not set first, since it would never be drawn.
     placeAt(startMarker);
     tempaddsprite = switchtempaddsprite;
     if (engine::Image* i = image()) {
